When a user's saved layout does not come back, or is not kept, the program gives no hint why. The window and list wrappers drop the answers of the layout reads and of the save. They also say nothing when a saved font cannot be made, when a null list shifts the saved order, or when a closing window has no handle. Please leave a short trace for a developer in these cases, naming the window or font where one is known, and the list's place where it matters. Users should see nothing new, and windows, lists and saved data must stay as they are.

The layout wrappers are deliberately forgiving: whatever goes wrong with a saved layout, the window still opens and the list still appears. The price is that a failure leaves no sign. `ReadWindowLayout`, `ReadNextListLayout` and `SaveWindowLayout` each answer a bool, and the present lines ignore that bool at each of the calls I am touching. A developer who sees a list open with its default widths cannot tell a missing record from a wrong order of calls without stepping through the code.

The output channel comes first. These wrappers have no logger at hand, and a message box is out of the question because these cases must not disturb the user. `OutputDebugStringA` comes with the Windows headers the code already builds on. It needs no file or setting, and a debugger or a debug output viewer shows its lines. I use the A variant because the titles are narrow `std::string` values. A small `Trace` adds the `users_ui: ` prefix and the line end, so the lines are easy to filter.

For windows and dialogs, both reads should report in the same words, so I put the read and its report into one helper, `ReadLayoutOf`, and call it from both places. It passes the title, the coordinates and the conversion function on unchanged, so the coordinates come out as they do today. The dialog still reads into `ignored` and opens from its arguments. Putting the title in quotes matters here: a dialog without a caption reads with an empty string, and leading or trailing blanks in a caption would otherwise be invisible.

A title that is not found is not necessarily a fault, because the first time a user opens a window there is nothing saved for it. The line therefore only states that no saved layout was read for that title. I do not try to separate missing tables from a missing record, since the bool covers both and guessing a cause would mislead.

Lists need a finer distinction. `ReadNextListLayout` answers false when no window was read, when the window was not found, and when the window was found but this list has no record. The first case usually points to a list made too early, so it gets its own sentence. The second is already covered by the line for the window, and repeating it for each list would only add noise, so I leave it silent. The third names the list's number and the window's title, both taken from `CurrentLayoutReading()`.

The number needs care. By its declared contract, the read moves the list number on by one even when the list's record is missing, so after the call `next_list` already points at the following list. I report `next_list - 1` for that reason. If the second list of "Usuarios" has no record, `next_list` is 3 after the call and the trace says list 2. Today the same case calls the read, ignores false and copies the unchanged widths back without a word. The copying stays exactly as it is.

The font case is the least obvious one. When `kit::TFont::New` answers nullptr, the present code simply skips the assignment to `args.oFont`, yet it still sets `args.nClrFore` and returns the saved colour. The list then appears in the saved colour but with the font it was given, which looks like a half-restored layout. With a saved face "Tahoma", height -13 and weight 700, the new branch writes `users_ui: saved font "Tahoma", height -13, weight 700 could not be made; the list keeps the font it was given`. The successful branch still moves the new font into the arguments.

On the saving side, a null list is skipped and the lists after it move up one place, as the comment there says. That is quietly harmful, because a later reading would hand one list's widths to another. Callers pass raw pointers taken with `get()`, so a null can arrive unnoticed. For the lists first, null, third, `saved` holds one entry when the null is met, and the trace says the null list was skipped after 1 saved list. The third list still becomes the second saved entry, as today. Reserving an empty slot would be a different saving behaviour and does not belong in a diagnostics change.

A false answer from `SaveWindowLayout` needs context, because a minimised window is left unsaved on purpose, and so is one with a negative top that is not maximised. The function probably answers false for those as well, so I avoid calling it an error. `TraceNotSaved` gives the facts that decide it: the state, the top coordinate and the number of lists. For a normal window "Usuarios" at top 10 with 2 lists, the line reads `users_ui: layout of "Usuarios" not saved: normal, top 10, lists 2`, which points to the tables and not to the window.

A window without a handle skips the whole saving block today. I add an `else` that reports it. `GetText()` belongs to a live window, so this line uses the `cCaption` member instead, which the object keeps by itself. The cursor step that follows is outside the block and still runs in either case.

I considered reporting successes as well, such as every layout read or saved. That would bury the few interesting lines under routine ones, and the question to answer is always why something was not restored or not kept. So the successful paths stay quiet.

Since no return value, argument or order of calls changes, tests of positions, widths and saved records should hold as they are. A new test would pin down that a null list between two others still gives two saved lists in the same order, and that a list made before any reading keeps its given widths. The text itself can be checked by hand in a debugger; I would not tie a test to the exact wording.

@@ -16,6 +16,46 @@
 
 namespace users_ui {
 namespace {
+
+// One line in the debugger's output, for whoever looks into a layout that was not restored or not
+// kept. The user sees nothing of it, and the wrappers go on as they would without it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("users_ui: " + text + "\n").c_str());
+}
+
+// A name as it stands in a trace line; the quotes show an empty one and blanks at its ends.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Reads the saved layout of a window or dialog and reports a title for which none was read. That
+// is normal the first time a user opens the window, so the line does not call it an error.
+void ReadLayoutOf(const std::string& title, std::array<int, 4>& coords,
+                  const users::ToClient& to_client = {}) {
+  if (users::ReadWindowLayout(title, coords, to_client)) return;
+  Trace("no saved layout read for " + Quoted(title));
+}
+
+// Reports why the list just looked for was not read. Silent when its window was not found, as
+// that was reported with the window.
+void TraceListNotRead() {
+  const users::LayoutReading& reading = users::CurrentLayoutReading();
+  if (!reading.found) {
+    Trace("list made before any window's layout was read; it keeps the widths and font given");
+  } else if (*reading.found) {
+    // The reading has already moved on to the list after this one.
+    Trace("no saved record for list " + std::to_string(reading.next_list - 1) + " of " +
+          Quoted(reading.title) + "; it keeps the widths and font given");
+  }
+}
+
+// Reports a layout that was not saved, with the state and top that may explain it: a minimised
+// window, or one above the screen that is not maximised, is left unsaved on purpose.
+void TraceNotSaved(const users::WindowLayout& layout, size_t lists) {
+  std::string state = "normal";
+  if (layout.zoomed) state = "maximised";
+  if (layout.iconic) state = "minimised";
+  Trace("layout of " + Quoted(layout.text) + " not saved: " + state + ", top " +
+        std::to_string(layout.top) + ", lists " + std::to_string(lists));
+}
 
 // The main window's MDI client; nullptr without a main window or an MDI frame.
 window::TWindow* MainMdiClient() {
@@ -54,7 +94,7 @@
   // saved them, after their window's layout was read.
   std::vector<int64_t> widths = Widths(args.aColSizes);
   users::ListFontRecord record;
-  users::ReadNextListLayout(widths, record);
+  if (!users::ReadNextListLayout(widths, record)) TraceListNotRead();
   for (size_t n = 0; n < widths.size(); ++n) args.aColSizes[n] = static_cast<int>(widths[n]);
   // An empty face name means that no font was saved: the widths already copied stay, while the
   // caller's font and colour are kept.
@@ -71,7 +111,13 @@
                        .lStrikeOut = saved.lStrikeOut,
                        .nCharSet = saved.nCharSet,
                        .nEscapement = saved.nEscapement});
-  if (font) args.oFont = std::move(font);  // the caller's font goes with its last holder
+  if (font) {
+    args.oFont = std::move(font);  // the caller's font goes with its last holder
+  } else {
+    Trace("saved font " + Quoted(saved.cFaceName) + ", height " + std::to_string(saved.nHeight) +
+          ", weight " + std::to_string(saved.nWeight) +
+          " could not be made; the list keeps the font it was given");
+  }
   args.nClrFore = record.colour;
   return record.colour;
 }
@@ -159,7 +205,7 @@
   window::TWindow* client = MainMdiClient();
   std::array<int, 4> coords{args.nTop, args.nLeft, args.nBottom, args.nRight};
   const std::array<int, 4> given = coords;
-  users::ReadWindowLayout(args.cTitle, coords, ToClientOf(client ? client->hWnd : nullptr));
+  ReadLayoutOf(args.cTitle, coords, ToClientOf(client ? client->hWnd : nullptr));
   // Only changed coordinates are copied back, so a window with nothing saved keeps the caller's
   // numbers in the caller's unit.
   if (coords != given) {
@@ -181,7 +227,7 @@
 // done for the dialog's lists, which then find their saved widths and fonts.
 std::shared_ptr<window::TDialog> CONFDLGNEW(const window::DialogArgs& args) {
   std::array<int, 4> ignored{};
-  users::ReadWindowLayout(args.cCaption.value_or(std::string()), ignored);
+  ReadLayoutOf(args.cCaption.value_or(std::string()), ignored);
   return window::TDialog::New(args);
 }
 
@@ -240,11 +286,18 @@
     std::vector<users::ListLayout> saved;
     for (controls::TWBrowse* list : lists) {
       // A null list takes no slot, so the lists after it move up one place in the saved order.
-      if (list == nullptr) continue;
+      if (list == nullptr) {
+        Trace("null list of " + Quoted(layout.text) + " skipped after " +
+              std::to_string(saved.size()) + " saved; the lists after it move up one place");
+        continue;
+      }
       const std::vector<int>& sizes = list->GetColSizes();
       saved.push_back({Widths(sizes), SavedFont(list->oFont), list->nClrText});
     }
-    users::SaveWindowLayout(layout, saved);
+    if (!users::SaveWindowLayout(layout, saved)) TraceNotSaved(layout, saved.size());
+  } else {
+    // Without a handle there is no window text to ask for, so the object's own caption names it.
+    Trace("window " + Quoted(wnd.cCaption) + " has no handle; its layout is not saved");
   }
   if (menus::TBar* bar = CursorBar(wnd)) menus::OCURSORHAND(bar->aControls, true);
   for (controls::TWBrowse* list : lists) {
